The tests for freehand point runs read a run up to its last point and stop there. The class promises more: a read past the last step gives the last point again. Nothing checks that promise today, so a change that ran off the steps or started over would go unnoticed. Please cover such reads for a restored run, a run built locally, a run with a start point and no steps, and a copy taken after reading has ended. Also check that reading can be started again afterwards. The existing checks must stay as strict.

The helper `readAll` loops while `i` is at most `cmd.GetStepCount()`, which gives one read for the start point and one for each step. That is exactly enough to collect every point, and it is also where reading stops. The tests that use it compare the collected points with an expected vector, so they say what a run contains but not what a further `NextPoint` does. The loop that follows `StartReading` in the restored-run test ends at `pts.size()` in the same way.

The header does state the behaviour: past the last step, `NextPoint` gives the last point again. This is easy to break, because the index names the step to apply next, and at the end of a run there is no such step. A missing bounds check would read beyond the vector of steps, a bound that is off by one would apply the last step twice, and a reset of the index would hand out the start point. The present checks would probably pass in all three cases.

I want the extra reads to be an option of `readAll` instead of a separate loop in each test. A second parameter, `extra`, defaults to 0, so a plain `readAll(cmd)` still reads the start point and each step once. The loop bound becomes `cmd.GetStepCount() + extra`. The expected side needs a counterpart, so a small helper, `lastAgain`, takes the points of a run and appends the last one `extra` times. It copies the last point before resizing, which keeps it independent of any reallocation, and it needs at least one point to work from.

The run in the restored-run test shows the difference well. Its points are (10,20), (11,18), (138,18) and (11,145), so it has three steps. Today `readAll` makes four reads and the comparison ends at (11,145). With `extra` set to 2 it makes six reads, and the fifth and sixth must be (11,145) too. If the last step of (-127,127) were applied again, the fifth read would give (-116,272), and the comparison would fail.

The run with a step of -128 is worth the same treatment, because it comes from the stream and contains a value that `AddPoint` refuses. Its points are (256,256), (128,261) and (255,133). One more read must give (255,133), whereas another application of 7F 80 would give (382,5). The check that follows writes the run again and compares it with `body`, so it now also shows that a read past the end leaves the stored form alone.

For a run built in the test itself, I add the check directly after the loop, since `StartReading` has handed out the first point and `readAll` expects an index of -1. There I look at both the returned pointer's target and the point passed in, because callers may use either. Calling `StartReading` once more must then give `pts[0]`, and the next read `pts[1]`. This shows that reaching the end is not final.

Two situations deserve a test of their own. A run with only a start point has a step count of 0, so its first read is also its last point, and an implementation that looks at the last step without checking for an empty vector would fail there. The other is a copy made after reading has gone past the end. The copy takes over the reading position, so its next read must be the last point, and `StartReading` on the copy must still lead through the run from its beginning.

I leave two things out on purpose. I do not assert the value of `GetIndex` after a read past the end, because the header promises the point and not a particular index there. I also do not read from a run without a start point, since the declared behaviour says nothing about which point that would give. The checks therefore rest on what the class documents, and they should hold with the program as it stands.

@@ -29,15 +29,22 @@
 }
 
 // Expects a command whose index is still -1, and leaves it at the last point, so a second call
-// would not start over.
-std::vector<EditPoint> readAll(CCADDPOINTSEDITCOMMAND& cmd) {
+// would not start over. With extra, it reads that many times more after the last point.
+std::vector<EditPoint> readAll(CCADDPOINTSEDITCOMMAND& cmd, int extra = 0) {
   std::vector<EditPoint> pts;
   // The bound is inclusive because n steps describe n + 1 points, the start point being the first.
-  for (int i = 0; i <= cmd.GetStepCount(); ++i) {
+  for (int i = 0; i <= cmd.GetStepCount() + extra; ++i) {
     EditPoint pt;
     cmd.NextPoint(&pt);
     pts.push_back(pt);
   }
+  return pts;
+}
+
+// What readAll gives with extra for a run of these points (at least one): the last one repeated.
+std::vector<EditPoint> lastAgain(std::vector<EditPoint> pts, int extra) {
+  const EditPoint last = pts.back();
+  pts.resize(pts.size() + static_cast<std::size_t>(extra), last);
   return pts;
 }
 
@@ -172,7 +179,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetIndex(), -1);
   EXPECT_EQ(back->GetCode(), 6);
-  EXPECT_EQ(readAll(*back), pts);
+  EXPECT_EQ(readAll(*back, 2), lastAgain(pts, 2));
   // Reading the run built here from its start gives the same points.
   EXPECT_EQ(run.StartReading(), pts[0]);
   // StartReading has already handed out the start point, so NextPoint continues with the second.
@@ -180,6 +187,13 @@
     EditPoint p;
     EXPECT_EQ(*run.NextPoint(&p), pts[i]);
   }
+  // Past the last step, the point returned and the point filled in are both the last one again.
+  EditPoint p;
+  EXPECT_EQ(*run.NextPoint(&p), pts.back());
+  EXPECT_EQ(p, pts.back());
+  // The end is not final: reading can start over.
+  EXPECT_EQ(run.StartReading(), pts[0]);
+  EXPECT_EQ(*run.NextPoint(&p), pts[1]);
 }
 
 TEST(AddPoints, APeersStepOfMinus128IsKept) {
@@ -190,7 +204,8 @@
   auto back = as<CCADDPOINTSEDITCOMMAND>(fromStream(body));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetStepCount(), 2);
-  EXPECT_EQ(readAll(*back), (std::vector<EditPoint>{{256, 256}, {128, 261}, {255, 133}}));
+  // One read more gives (255,133) again; applying 7F 80 twice would give (382,5).
+  EXPECT_EQ(readAll(*back, 1), lastAgain({{256, 256}, {128, 261}, {255, 133}}, 1));
   // Written again, the run is unchanged.
   EXPECT_EQ(streamBody(back.get()), body);
 }
@@ -216,6 +231,30 @@
   EXPECT_EQ(*static_cast<CCADDPOINTSEDITCOMMAND*>(copy.get())->NextPoint(&p), (EditPoint{3, 3}));
 }
 
+TEST(AddPoints, ReadingPastTheEndOfAStartPointAlone) {
+  CCADDPOINTSEDITCOMMAND dot;
+  dot.SetStartPoint({-7, 300});
+  auto back = as<CCADDPOINTSEDITCOMMAND>(fromStream(streamBody(&dot)));
+  ASSERT_NE(back, nullptr);
+  // Without steps the start point is also the last one.
+  EXPECT_EQ(readAll(*back, 3), lastAgain({EditPoint{-7, 300}}, 3));
+}
+
+TEST(AddPoints, ACopyMadePastTheEndGivesTheLastPointAndCanStartOver) {
+  CCADDPOINTSEDITCOMMAND run;
+  const std::vector<EditPoint> pts = {{1, 1}, {2, 3}, {4, 7}};
+  for (EditPoint p : pts) ASSERT_TRUE(run.AddPoint(p));
+  auto back = as<CCADDPOINTSEDITCOMMAND>(fromStream(streamBody(&run)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(readAll(*back, 1), lastAgain(pts, 1));
+  std::unique_ptr<RWCollectable> copy(back->copy());
+  auto* copied = static_cast<CCADDPOINTSEDITCOMMAND*>(copy.get());
+  EditPoint p;
+  EXPECT_EQ(*copied->NextPoint(&p), pts.back());
+  EXPECT_EQ(copied->StartReading(), pts[0]);
+  EXPECT_EQ(*copied->NextPoint(&p), pts[1]);
+}
+
 TEST(AddPoints, BadCountsAndShortStreamsRaiseTheGenericCause) {
   // Of the negative counts only -1 has a meaning, an empty run. The other cases run out of bytes
   // before the announced data is complete.
